Loading a KP camera setting file takes each numeric "itemLevel" at face value, even when the same entry carries "itemMin" and "itemMax" and the level lies outside them. A mistyped level therefore ends up in the setting table or the camera's base values. Loading should hold a level within its entry's own limits; one limit alone should count too, and limits that leave no range should be ignored. A level too large or too small for 32 bits should stop at the nearest end instead of wrapping. Entry counts, and reading and writing whole files, stay as they are.

Init_KPDF_Load walks the entries of a type's file by position and asks each one for "itemLevel". If that member is an integer or a real and its number is finite, the number is rounded with std::lround, cast to SInt32 and stored, for type 1 in table[i].level and for types 2 and 3 in the fit2CS6910 arrays. No other member of the entry is consulted on the way. The file format documents "itemMin" and "itemMax" beside the level, so the limits are there and loading ignores them.

This matters because the loaded numbers go on to a camera. For type 1, set_KP_FD32F_value_offset passes the table's levels to the register port right after loading. For the other two types the levels become base values that the protocol documents as 0 to 255, and its write frames drop the high bits of a value that is too large for its field. A level of 300 sent as a single byte would arrive as 44, which is a worse result than the nearest allowed value.

Take a type 1 file whose entry at index 6 has "itemLevel" 300, "itemMin" 0 and "itemMax" 255. Under the present lines the level passes the numeric and finite checks, std::lround gives 300, and table[6].level becomes 300. With the limits honoured, 300 is first held to 255 and table[6].level becomes 255. A level of 140 in the same entry gives 140 both ways, so a sensible file loads exactly as before.

There is a second weakness in the same cast. A finite level of 1e12 without any limits passes the checks, and narrowing 1000000000000 to SInt32 wraps it to -727379968 where long has 64 bits. A very large positive number thus turns into a negative level. If the range of an entry starts out as the whole range of SInt32 and the entry's limits only narrow it, the same clamp handles this case, and 1e12 loads as 2147483647.

I want to hold the level at the nearest limit rather than skip the entry. Skipping would leave whatever value was there before, so the result would depend on what had been loaded earlier. Somebody who saves 300 where 255 is the most wants a strong setting, and 255 is the closest permitted answer. Skipping stays reserved for what it already covers, an entry with no finite number as its level.

Another option is a built-in range of 0 to 255 for every row. I prefer the limits from the entry itself, because they belong to the item they describe and a file that states none has not asked for any. A fixed range would also change what a file without limits loads today, for levels well within 32 bits. The file already carries the information, so a constant in the code would only be a second source that can disagree with it.

The limits need the same care as the level. Today a level only counts when it is an integer or a real, since text in its place is damage and must not be read by its leading number, and infinities and NaN are passed over. I move that rule into numberOf and use it for all three members. A limit given as text is then treated as absent, and the rule about what counts as a number lives in one place.

Either limit may be missing, and each should work without the other. LevelRange therefore begins at the two ends of SInt32, and levelRangeOf raises the lower end or lowers the upper end for whichever limit is present. An entry with only "itemMax" 255 and a level of 300 loads 255, and one with only "itemMin" 0 and a level of -5 loads 0. An entry without either keeps the full range, which alters nothing for a level that fits 32 bits.

Limits that leave no range are the awkward case. If "itemMin" is 255 and "itemMax" is 0, std::clamp has undefined behaviour, so such a pair must never reach it. Equal limits are well defined for the clamp, but they would pin the level to a single value, and a pair of zeros more likely means that nobody filled the limits in. I treat both cases as no limits, and the level then loads by its own number.

Limits can be fractional while levels are whole. Clamping to 200.6 and then rounding would give 201, which is above the stated maximum. Taking std::ceil of the lower limit and std::floor of the upper one before the clamp avoids that, so a level of 230 with "itemMax" 200.6 loads as 200. Since both ends are then whole numbers, rounding a number that lies between them cannot leave the range, and the order of clamping and rounding causes no surprise.

The clamp has to happen on the double, before the conversion. Clamping after the cast would work on a number that has already wrapped: 1e12 would arrive as -727379968 and be pulled up to the minimum, although the level was far above the maximum. Every SInt32 value is exact in a double, so comparing there loses nothing. It also means that std::lround is never given a number outside the 32-bit range.

The count that Init_KPDF_Load returns must not move. An entry is counted before its level is judged, so one with a text level still counts and its row keeps its value. I keep ++used ahead of the check and only replace what comes before and after it. Existing checks expect counts such as 18 and 3, and holding a level within limits has no influence on them.

readKPDFSettingFile and writeKPDFSettingFile deal in whole dictionaries, and I leave their behaviour alone. The debug panel uses both, and it should get the level that is really in the file, since that is the number someone may want to correct. Changing levels on writing would also alter saved data without telling the caller. A short comment in each of the two says that levels pass through as they are, because the difference from loading is otherwise easy to miss.

A test should load a file with levels above, below and inside their limits and check the stored values. It should add an entry with a single limit, a reversed pair, an equal pair, a text limit and a fractional maximum, and a level of 1e12 without limits that gives 2147483647. It should also check that the returned count equals the number of entries, and that readKPDFSettingFile still gives back an out-of-range level unchanged after loading.

@@ -3,13 +3,18 @@
  * the camera. Init_KPDF_Load reads a type's file by entry position: type 1 goes into the shared
  * `table`, types 2 and 3 into the fit2CS6910 arrays of the camera protocol.
  * set_KP_FD32F_value_offset loads type 1 first and then passes the table's levels to the register
- * port, so the registers get the file's levels where it has them. The read and write functions for
- * whole files work on dictionaries and leave `table` alone.
+ * port, so the registers get the file's levels where it has them. Init_KPDF_Load holds each level
+ * within the limits that its entry gives ("itemMin" and "itemMax"). The read and write functions
+ * for whole files work on dictionaries, pass levels through as they are and leave `table` alone.
  */
 #include "camera/kpdf_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "camera/digitiser.h"
 #include "camera/kpdf_protocol.h"
@@ -53,6 +58,47 @@
 constexpr const char* kFileNames[4] = {"KPs_Setting.text", "KP_FD32F_Setting.text", "KP_DF140_Setting.text",
                                        "KP_FMD200UB_Setting.text"};
 
+// The levels an entry allows, both ends included. Both are whole numbers that fit SInt32, so a
+// number held between them still fits after rounding. Without limits every SInt32 is allowed.
+struct LevelRange {
+    double lowest = std::numeric_limits<SInt32>::min();
+    double highest = std::numeric_limits<SInt32>::max();
+};
+
+// The finite number an entry has under key. Only an integer or a real is a number here: text or
+// anything else in its place is damage, not 0.
+static std::optional<double> numberOf(const plist::Value& entry, std::string_view key) {
+    const plist::Value* member = entry.find(key);
+    if (member == nullptr || !(member->isInteger() || member->isReal())) return std::nullopt;
+    const auto number = member->number();
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// The range from an entry's "itemMin" to its "itemMax"; a limit that is missing or damaged leaves
+// its end open. Limits that leave no range (reversed, or equal as when nobody filled them in) are
+// no limits at all.
+static LevelRange levelRangeOf(const plist::Value& entry) {
+    LevelRange range;
+    // Rounded inwards: a maximum of 200.6 allows 200 and not 201.
+    if (const auto least = numberOf(entry, "itemMin"))
+        range.lowest = std::max(range.lowest, std::ceil(*least));
+    if (const auto most = numberOf(entry, "itemMax"))
+        range.highest = std::min(range.highest, std::floor(*most));
+    if (range.lowest >= range.highest) return LevelRange{};
+    return range;
+}
+
+// The level to load from an entry, held within the entry's range; nothing when "itemLevel" is not
+// a finite number.
+static std::optional<SInt32> levelOf(const plist::Value& entry) {
+    const auto number = numberOf(entry, "itemLevel");
+    if (!number) return std::nullopt;
+    // Held before the conversion, where a number too large for SInt32 would wrap to a wrong level.
+    const LevelRange range = levelRangeOf(entry);
+    return SInt32(std::lround(std::clamp(*number, range.lowest, range.highest)));
+}
+
 } // namespace kpdf_settings_impl
 
 using namespace kpdf_settings_impl;
@@ -76,7 +122,8 @@
     const auto v = plist::readFile(kpdfSettingPath(type));
     if (!v || !v->array()) return out;
     // Skipped entries close up, so an index in the result can differ from the array position that
-    // Init_KPDF_Load goes by.
+    // Init_KPDF_Load goes by. Levels stay as the file has them, also those outside their entry's
+    // limits, so the caller sees what was saved and not what loading makes of it.
     for (const plist::Value& e : *v->array())
         if (const plist::Dict* d = e.dict()) out.push_back(*d);
     return out;
@@ -89,6 +136,7 @@
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     plist::Array root;
+    // Levels are written as given; the limits of an entry are applied when the file is loaded.
     for (const auto& d : items) root.emplace_back(d);
     return plist::writeFile(path, plist::Value(std::move(root)));
 }
@@ -111,15 +159,13 @@
     const auto& entries = *v->array();
     short used = 0;
     for (std::size_t i = 0; i < entries.size() && i < std::size_t(kKPDFTableRows); ++i) {
-        const q7n::plist::Value* levelValue = entries[i].find("itemLevel");
-        // Only a number is a level: text or anything else in its place is damage, not 0.
-        const bool numeric = levelValue != nullptr && (levelValue->isInteger() || levelValue->isReal());
-        const auto number = numeric ? levelValue->number() : std::nullopt;
+        // Already within the entry's own limits.
+        const auto loaded = levelOf(entries[i]);
         // Counted before the level is checked: an entry without a finite number still counts, and
         // its row keeps its value.
         ++used;
-        if (!number || !std::isfinite(*number)) continue;
-        const SInt32 level = SInt32(std::lround(*number));
+        if (!loaded) continue;
+        const SInt32 level = *loaded;
         if (type == 1) {
             table[i].level = level;
         } else if (type == 2 || type == 3) {
